The property window is meant to show a cut cell's whole text as its tooltip, and that includes a label its column cuts. The tooltip tests speak only of values. Please cover labels with the real pointer too: a label cut by a narrow column shows whole, the value beside it that fits shows no tip, and a label that fits shows none either.

The fixture's point for a row lies 12 pixels right of the splitter, so it always falls in the value column, and the opening comment likewise speaks only of a value the column cuts. The property window's header promises more: a cell whose text the column cuts shows it whole as a tooltip, and a label wider than its room starts cut with its tooltip showing it whole. If the tip code stopped handling the label column, a test that points only at values would not notice.

I need a point in the label cell of a given row. The existing helper already finds the row, takes half its height and converts from scrolled content to the window, so I derive the new point from it by moving 24 pixels left. That lands 12 pixels left of the splitter, the mirror of the value point. With the splitter at 120, the value point has x = 132 and the label point x = 108, at the same y. Repeating the row lookup and the conversion would only give two copies to keep in step. A missing row is still recorded as a failure by the existing helper.

The column also has to cut a label for certain. The starting width depends on the longest label and on the room left for values, so I do not rely on it. Instead I measure "BorderWidth" in the grid's own font and put the splitter at exactly that x. The label starts some way right of the grid's left edge, so it cannot fit. If the text is 80 pixels wide, the splitter goes to 80, the label point to x = 68 and the value point to x = 92. A fixed pixel position would depend on the font of the machine running the test. I set the position from code rather than dragging the splitter, because the tips are the subject here and the pointer input that matters is the hover.

The checks run in an order that makes the empty tips mean something. "Name" is hovered first at the starting width and should show nothing. Then the column is narrowed, and the label "BorderWidth" must give its whole text. The value cell of the same row must then give an empty tip, which shows that the tip belongs to the cell and not to the row. I return to the cut label so that a tip is set again, restore the starting width and hover "Name", which must clear it. I use "Name" for the fitting label because it is short; "BorderWidth" might already be cut at the starting width in a narrow pane.

Every move goes to a different cell from the one before, and each point is computed after the splitter has its new position. The header says the tip is worked out afresh whenever the pointer moves, so no rebuild is needed after a width change. The opening comment should name labels as well, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
-// The property window's tooltips, with the real pointer: a value the column
-// cuts shows whole as the tip; a cell that fits shows none, not the tip a
-// cut cell left before; and the value being edited has none over its editor.
+// The property window's tooltips, with the real pointer: a value or a label
+// its column cuts shows whole as the tip; a cell that fits shows none, not the
+// tip a cut cell left before; and the value being edited has none over its editor.
 #include <gtest/gtest.h>
 #include <wx/propgrid/propgrid.h>
 
@@ -41,6 +41,8 @@
         return grid()->CalcScrolledPosition(
             wxPoint(grid()->GetSplitterPosition() + 12, row->GetY() + grid()->GetRowHeight() / 2));
     }
+    // The label cell of the same row: as high, but 12 pixels left of the splitter.
+    wxPoint labelCellOf(const char* label) const { return valueCellOf(label) - wxPoint(24, 0); }
     std::string tip() const { return grid()->GetToolTipText().utf8_string(); }
 
     dialog_test::Input input;
@@ -77,6 +79,33 @@
     EXPECT_EQ(tip(), "") << "nothing of the old value after the rebuild";
 }
 
+TEST_F(PropertyTooltipInputTest, ALabelItsColumnCutsShowsWholeAndOneThatFitsShowsNone)
+{
+    Diagram* page = static_cast<Diagram*>(*frame->GetDocument()->getChildren().begin());
+    frame->SetSelectedElement(page, true, true);
+    frame->RefreshViews(RefreshFlags::Structure | RefreshFlags::Content);
+    settle();
+
+    const int startPosition = grid()->GetSplitterPosition();
+    input.moveTo(grid(), labelCellOf("Name"));
+    EXPECT_EQ(tip(), "") << "a short label fits at the starting width";
+
+    // The label starts right of the grid's edge, so with the splitter only as far from that edge
+    // as the text is wide, the text cannot fit, whatever the font.
+    grid()->SetSplitterPosition(grid()->GetTextExtent("BorderWidth").x);
+    input.moveTo(grid(), labelCellOf("BorderWidth"));
+    EXPECT_EQ(tip(), "BorderWidth") << "a cut label shows whole";
+    input.moveTo(grid(), valueCellOf("BorderWidth"));
+    EXPECT_EQ(tip(), "") << "the value beside it fits: the tip is the cell's, not the row's";
+    // Back to the cut label, so that a tip is set before the one that fits is checked.
+    input.moveTo(grid(), labelCellOf("BorderWidth"));
+    ASSERT_EQ(tip(), "BorderWidth");
+
+    grid()->SetSplitterPosition(startPosition);
+    input.moveTo(grid(), labelCellOf("Name"));
+    EXPECT_EQ(tip(), "") << "a label that fits shows no tip, not the one before";
+}
+
 TEST_F(PropertyTooltipInputTest, ThePointerRestingOnACellGetsTheTipOfTheValueShownInItsPlace)
 {
     // Pages in front in turn change the values of the same rows in place,
